The tests for the kind names check each family at its first and last name and at a few places between, so two kinds exchanged in the middle, or one listed twice, could pass. Adding an actor by index is checked for its kind and table row, but not for the class the object carries, and copying a template by name is not covered. The tests should confirm at every index that reward, fever and numbered names match their kind, that names never repeat, and that added and copied actors have the right class.

The first test compares `r.family.front()` and `r.family.back()` with two literals per family. That catches a list that is shifted, shortened or lengthened, which is what its comment promises. It says nothing about the fourteen names between the ends, apart from the single lookups that the same comment mentions. Scenes, buttons and deferred calls find things by exact text, so a wrong name in the middle does as much harm as a wrong one at an end.

Take the animal rewards as an example. The class of index 1 is `animal_rab` and that of index 2 is `animal_rab2`. Suppose the two reward names are exchanged, so that index 1 gives `Animal_rab2_tach`. The family still starts with `Animal_kapi_tach` and ends with `Animal_tuti2_tach`, so both end comparisons pass. The lookup in the manager's table probably passes too, because the manager most likely registers its operations from the same family.

The new index-by-index test closes that hole by taking the template name as the reference. For index 1 it reads `animal_rab` from `names::animal_template_name(1)`, swaps the first letter for a capital one and appends `_tach`, so it expects `Animal_rab_tach`. The exchanged family yields `Animal_rab2_tach`, and the check fails with the index in its message. Otter and food rewards need no change of case, because they are simply the template name plus `_tach`, and a fever template is the otter template with `F_` in front.

I considered writing out all sixteen literals for each family instead. That would pin the spelling harder, but it would also copy the kind lists into the test several times, while the names are meant to be spelled once. What can really go wrong between families is that they drift apart, and a comparison of one family with another catches exactly that. The literals at the ends still anchor the spelling of the first and last kinds, so the comparison does not float free.

The numbered families are simpler, because their names follow from the index alone. Index 0 must give `Tipscount_1` and `UnlockAnimalFLAG1`, and index 9 must give `Tipscount_10` and `UnlockAnimalFLAG10`. The present end checks would accept a family in which 9 and 10 are exchanged, since they only look at 1 and 16. Building the expected text from `i + 1` checks each of the sixteen numbers, and it also states the offset between index and label as an expectation.

The otter, food and animal count families do not get the same comparison. The otter counts spell their kinds in capitals, as in `OBJcount_KEN`, so they cannot be derived from `kawauso_ken` by adding text around it. The food and animal counts probably repeat the template text, but that still has to be confirmed before a test relies on it. For these families I settle for a property that must hold whatever the spelling is, namely that no name occurs twice.

Distinctness is worth checking for all eight families, so it goes into the existing loop over the rows. If indexes 3 and 4 both gave the same otter count name, the ends would still match and every lookup would still succeed, yet one kind's plays would be counted for another. Putting the names in a `std::set` gives 15 elements against a family size of 16, and the check fails. The message carries `r.first`, so the reader sees which family is meant.

The managers' tables have a similar blind spot. `has` only answers whether a name is present, so a name registered twice satisfies it just as well as a name registered once. A call by that name can then reach only one of the two entries, probably the first, and the other is dead. After the loop I therefore ask each of the three tables for its `names()` and require them to be distinct. This covers the operations outside the kind families as well, without fixing how many of those there are.

The comment over the member test says that each helper attaches the named class of the index, but the loop checks only `kind()` and `rules()`. Both of those come from the stored index: `rules()` is the table row at `kind_`. An object of some other class that happened to hold the right index would pass every present check. The class matters in its own right, because for foods it decides whether the item swims, hops or walks.

The helper `has_named_class` looks at the class directly. It asks the object for each of the sixteen classes of a family through `get`, which is a `dynamic_cast`, and requires a hit for the wanted kind and a miss for the other fifteen. For kind 8 of the foods, `item_t<8>` must be found and `item_t<9>` must not. I prefer this to comparing `type_name()` texts, since the cast does not depend on how a type's name is written. The template lambda over an integer sequence follows the same pattern that `add_named_kind` already uses.

The last gap is the path the game itself takes. Actors are copied from templates found by name, and the copy goes through `clone`, which each named class gets from `behaviour_of`. If a class passed the wrong type there, the original object would be fine and only its copies would be wrong. So I build one template per kind under its generated name, spawn every one of them through the harness, and check the copy's name, its class and its `kind()`. I also check that the copy is no template itself, because templates are never updated or drawn.

Some limits are deliberate. The new test does not run frames, because a visitor's first frame wants a sprite that these bare objects lack, and motion is not the subject here. It also leaves the operations uncalled, since paying or counting probably needs other managers in the scene. The four families can share one scene without clashing, because their names start with `kawauso_`, `F_kawauso_`, `item_` and `animal_`.

All of this stays inside the test code, so nothing the game does changes, and every existing expectation remains as it is. One helper serves both the member test and the copy test, while the distinctness helper serves the families and the tables, so each rule is stated once. The one comment that needs to change is the one over the first test, which should now also say what distinct names rule out. The new includes are `<set>`, `<utility>` and `actors/visitor.h`, the last because the copy check names `game::visitor` directly.

@@ -2,13 +2,16 @@
 // scenes, buttons and deferred calls find templates and operations by these names only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "actors/animals.h"
 #include "actors/fever_otters.h"
 #include "actors/foods.h"
 #include "actors/otters.h"
+#include "actors/visitor.h"
 #include "platform/core/scene.h"
 #include "sim/count_manager.h"
 #include "sim/point_counter.h"
@@ -20,8 +23,35 @@
 
 namespace names = game::names;
 
+// Whether no name stands twice in the list.
+template <class Names>
+bool all_distinct(const Names& list) {
+  return std::set<std::string>(list.begin(), list.end()).size() == list.size();
+}
+
+// Whether `o` carries the named class of `kind` and no other named class of that family.
+template <template <int> class Named>
+bool has_named_class(const platform::scene_object& o, int kind) {
+  return [&]<int... K>(std::integer_sequence<int, K...>) {
+    return (((o.get<Named<K>>() != nullptr) == (K == kind)) && ...);
+  }(std::make_integer_sequence<int, game::kinds_per_family>{});
+}
+
+// Spawns the template `name` and checks that the copy is a live actor of `kind`.
+template <template <int> class Named>
+void expect_copy_of_kind(testing_support::engine_harness& h, const std::string& name, int kind) {
+  const platform::scene_object& copy = h.spawn(name);
+  EXPECT_EQ(copy.name(), name);
+  EXPECT_FALSE(copy.is_template()) << name;
+  EXPECT_TRUE(has_named_class<Named>(copy, kind)) << name;
+  const auto* actor = copy.get<game::visitor>();
+  ASSERT_NE(actor, nullptr) << name;
+  EXPECT_EQ(actor->kind(), kind) << name;
+}
+
 // The first and last names pin both ends of each family, which catches a list that is shifted, cut
-// short or lengthened. The single lookups after the loop probe a few places in between.
+// short or lengthened. Distinct names rule out a kind that is listed twice. The single lookups
+// after the loop probe a few places in between.
 TEST(kind_names, every_family_runs_from_its_first_kind_to_its_last) {
   struct row {
     const names::family& family;
@@ -41,6 +71,7 @@
   for (const row& r : rows) {
     EXPECT_EQ(r.family.front(), r.first);
     EXPECT_EQ(r.family.back(), r.last);
+    EXPECT_TRUE(all_distinct(r.family)) << r.first;
   }
   // Indexes count from 0, so 8 is the ninth food. The capital F in FrogA, unlike fishA, is part of
   // the name: lookups go by exact letters, so evening out the spelling would break them.
@@ -56,6 +87,24 @@
   EXPECT_EQ(names::animal_template_name("Null"), "animal_Null");
   // The last index is 15, so 16 is the first one refused.
   EXPECT_THROW(names::otter_template_name(16), std::out_of_range);
+}
+
+// A family that is right at both ends can still have two kinds exchanged in its middle. So every
+// index is compared with the template name of the same kind or, in a numbered family, with its
+// number.
+TEST(kind_names, the_families_keep_step_with_the_templates_at_every_index) {
+  for (int i = 0; i < game::kinds_per_family; ++i) {
+    const std::string otter = names::otter_template_name(i);
+    EXPECT_EQ(names::fever_otter_template_name(i), "F_" + otter) << i;
+    EXPECT_EQ(names::otter_reward_operations()[i], otter + "_tach") << i;
+    EXPECT_EQ(names::food_reward_operations()[i], names::food_template_name(i) + "_tach") << i;
+    // The template animal_kapi is paid by Animal_kapi_tach: only the first letter differs.
+    const std::string animal = names::animal_template_name(i);
+    EXPECT_EQ(names::animal_reward_operations()[i], "A" + animal.substr(1) + "_tach") << i;
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(names::letter_count_operations()[i], "Tipscount_" + number);
+    EXPECT_EQ(names::unlock_operations()[i], "UnlockAnimalFLAG" + number);
+  }
 }
 
 // The names being spelled right does not prove that anything answers to them. This looks up each
@@ -80,6 +129,11 @@
     EXPECT_TRUE(counts.has(names::letter_count_operations()[i])) << i;
     EXPECT_TRUE(unlocks.has(names::unlock_operations()[i])) << i;
   }
+  // has() is content with a name that was registered twice, though a call could reach only one of
+  // the two operations.
+  EXPECT_TRUE(all_distinct(points.names()));
+  EXPECT_TRUE(all_distinct(counts.names()));
+  EXPECT_TRUE(all_distinct(unlocks.names()));
 }
 
 // Each family's helper attaches the named class of the index, whose kind is that index and whose
@@ -95,14 +149,19 @@
     // Compares addresses, not contents: the member must refer to the table's own row. A copy would
     // fail, and so would another kind's row that happened to hold equal values.
     EXPECT_EQ(&otter.rules(), &game::otter_kinds[k]);
+    // The kind and the row both follow from the stored index; this looks at the class itself.
+    EXPECT_TRUE(has_named_class<game::kawauso_t>(otter.object(), k)) << k;
     auto& fever = game::add_fever_otter(s.add_root("f"), k);
     EXPECT_EQ(fever.kind(), k);
+    EXPECT_TRUE(has_named_class<game::F_kawauso_t>(fever.object(), k)) << k;
     auto& food = game::add_food_item(s.add_root("i"), k);
     EXPECT_EQ(food.kind(), k);
     EXPECT_EQ(&food.rules(), &game::food_kinds[k]);
+    EXPECT_TRUE(has_named_class<game::item_t>(food.object(), k)) << k;
     auto& animal = game::add_animal_visitor(s.add_root("a"), k);
     EXPECT_EQ(animal.kind(), k);
     EXPECT_EQ(&animal.rules(), &game::animal_kinds[k]);
+    EXPECT_TRUE(has_named_class<game::animal_t>(animal.object(), k)) << k;
   }
   // Two kinds of one family must still report different type names, which would fail if both names
   // stood for a single class.
@@ -118,4 +177,28 @@
   }
 }
 
+// The game makes its actors by copying templates found under these names, so a copy has to come
+// out as the kind that its name says, with the class that its template was given.
+TEST(named_kinds, a_copy_spawned_by_template_name_is_of_that_kind) {
+  testing_support::engine_harness h;
+  h.load("templates", [](platform::scene& s) {
+    for (int k = 0; k < game::kinds_per_family; ++k) {
+      auto& otter = game::add_otter_visitor(s.add_root(names::otter_template_name(k)), k);
+      s.make_template(otter.object());
+      auto& fever = game::add_fever_otter(s.add_root(names::fever_otter_template_name(k)), k);
+      s.make_template(fever.object());
+      auto& food = game::add_food_item(s.add_root(names::food_template_name(k)), k);
+      s.make_template(food.object());
+      auto& animal = game::add_animal_visitor(s.add_root(names::animal_template_name(k)), k);
+      s.make_template(animal.object());
+    }
+  });
+  for (int k = 0; k < game::kinds_per_family; ++k) {
+    expect_copy_of_kind<game::kawauso_t>(h, names::otter_template_name(k), k);
+    expect_copy_of_kind<game::F_kawauso_t>(h, names::fever_otter_template_name(k), k);
+    expect_copy_of_kind<game::item_t>(h, names::food_template_name(k), k);
+    expect_copy_of_kind<game::animal_t>(h, names::animal_template_name(k), k);
+  }
+}
+
 }  // namespace
